On a processor with AVX2, `wide_sums_available()` always answers true, so the narrower sums cannot be exercised or compared there, although both are meant to give the same bits. Let people turn the AVX2 sums off for a whole process by setting the environment variable `NAC_WIDE_SUMS` to `0`, `off`, `no` or `false`. Unset or set to anything else, the processor should decide as it does today.

`wide_sums_available()` keeps the result of `__builtin_cpu_supports("avx2")` in a function-local static and returns it. The processor is therefore the only thing that decides. On a machine with AVX2 there is no way to get false from it, and the header says that the prediction sums use pairs of SSE lanes only where AVX2 is missing. The header also promises the same bits either way. Checking that promise, or ruling out the AVX2 code when an encoded block looks wrong, currently takes a second, older machine.

The function is the right place for a switch because the decision already goes through it. `nac_lpc.cpp` asks `wide_sums_available()` before it calls `wide_autocorrelation`, so a false answer also keeps the autocorrelation away from AVX2. An extra parameter on the sums would change the header and the callers, and a setter function would need a declaration there too. An environment variable needs neither, and it works on a finished program without a rebuild. I read it with `std::getenv`, which needs `<cstdlib>`; `std::strcmp` comes from `<cstring>`, which is already included.

The switch can only turn AVX2 off. The new condition joins the processor check and the setting with `&&`, so no value can select AVX2 instructions on a processor that lacks them. With AVX2 present and `NAC_WIDE_SUMS=0`, the function returns true today, because nothing reads the variable, and it will return false. With `NAC_WIDE_SUMS=1` on the same machine it returns true both before and after, since `1` is not one of the four words. Without AVX2 it returns false whatever the variable holds.

The comparison is exact and case-sensitive, so `OFF` or an empty value leaves the choice to the processor. That is strict, but the accepted words are few and the comment names them. The setting is read during the initialisation of the static, that is, at the first call, and only if the processor has AVX2. The cost of later calls stays as it is, and the answer cannot change halfway through an encode. The price is that changing the variable after the first call has no effect. A direct call to `wide_autocorrelation` is not redirected either; its callers still have to ask first, as `nac_lpc.cpp` does.

Because the answer is fixed for the process, a test has to start separate processes rather than flip the variable inside one. On an AVX2 machine it should pin down that each of the four words gives false, and that an unset variable, an empty value and `1` give true. The more valuable test encodes the same input once with the variable unset and once with `NAC_WIDE_SUMS=0`, and then compares the output byte for byte. By the header's promise the two should match, though I still have to check that nothing else in the encoder depends on the answer.

@@ -1,5 +1,6 @@
 #include "nac/wide_sums.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "nac/double_pair.h"
@@ -78,10 +79,24 @@
   }
 };
 
+// Whether the environment turns the AVX2 sums off: NAC_WIDE_SUMS set to exactly "0", "off", "no" or "false".
+// This lets a machine with AVX2 run the narrower sums, to compare the two or to rule one of them out. Any other
+// value leaves the choice to the processor; none can turn AVX2 on where it is missing.
+bool wide_sums_switched_off() {
+  static constexpr const char* kOffWords[] = {"0", "off", "no", "false"};
+  const char* setting = std::getenv("NAC_WIDE_SUMS");
+  if (setting == nullptr) return false;
+  for (const char* word : kOffWords) {
+    if (std::strcmp(setting, word) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Processor and environment are asked at the first call only, so the answer holds for the whole process.
 bool wide_sums_available() {
-  static const bool available = __builtin_cpu_supports("avx2");
+  static const bool available = __builtin_cpu_supports("avx2") && !wide_sums_switched_off();
   return available;
 }
 
